The schedule dialog's task list gives a single next date for each task. With a season or a long interval, that date says little about what follows, and if it is already past it says nothing about what is coming. I want to hover over a task's next date and see its next few dates from today on, in the same date format. The columns themselves should stay as they are.

Each list item is built from one Row, and its last cell is `r.next` formatted with `QLocale::ShortFormat`. That is the only date the item gives for when a task falls, and the item carries no tool tip. The interval and season have their own cells, but turning them into dates is left to the user. This is hardest for seasonal rules, where an interval counted from the start keeps running through the closed months and resumes on a day that is not obvious.

A tool tip on the next-date cell suits this better than another column. The list already has six columns, and several dates in one cell would widen it for everyone. It also needs no new wording, because the tip holds only dates and so leaves the language file alone. I work the dates out with `care::nextDue` instead of stepping through the interval here. That function returns the first date of a rule in its season after the settled one, so passing each result back as `through` gives the date after it. Season handling and month ends then stay in one place.

The starting point needs care. `r.next` may lie in the past, either because a plant's task is overdue or because the row belongs to a group or folder, where it is probably just the first date counted from the rule's start. Five dates following an old start would be useless, so the list begins at the later of `r.next` and today. Since `nextDue` looks strictly after `through`, I set `through` to the day before that point, which keeps today itself when the task falls on it. If a plant has already settled dates ahead, `r.next` is the later of the two and the settled dates stay out of the tip.

Take a rule of every 7 days from 2026-04-01 with season 4-9, and let today be 2026-09-20. A plant row whose `r.next` is 2026-09-23 shows only that date at present. With the tip it also offers 23 and 30 September 2026, then 7, 14 and 21 April 2027, so the winter gap is plain. If `r.next` is 2026-04-01 instead, the cell still shows 1 April, while the tip gives the same five dates and none of the past ones.

A rule that never falls in its months has an invalid `r.next`; the tip is then empty and Qt shows none. If `nextDue` stops returning valid dates partway, the tip simply has fewer lines. A test can set a daily task starting today and expect five lines, from today to four days later, in the tip of column 5. A second case with a start well in the past should check that the first line is not before today and that the cell text is unchanged. Both should build their dates from `QDate::currentDate()`, since the dialog reads the clock itself.

@@ -43,6 +43,30 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     setTextKey(l, key);
     return l;
+}
+
+// The list column that shows a task's next date, and how many dates its tool tip names at most.
+constexpr int kNextColumn = 5;
+constexpr int kComingDates = 5;
+
+// The dates a rule falls on from next or from today, whichever is later, one a line. Dates already
+// past, such as an overdue one, are left out. Empty when next is invalid.
+QString comingDates(const care::Rule& rule, const QDate& next, const QDate& today, const QLocale& locale)
+{
+    if (!next.isValid())
+        return {};
+    // nextDue looks after the settled date, so the day before the first one wanted is settled.
+    care::Progress settled;
+    settled.through = qMax(next, today).addDays(-1);
+    QStringList dates;
+    while (dates.size() < kComingDates) {
+        const QDate date = care::nextDue(rule, settled);
+        if (!date.isValid())
+            break;
+        dates << locale.toString(date, QLocale::ShortFormat);
+        settled.through = date;
+    }
+    return dates.join(u'\n');
 }
 
 } // namespace
@@ -194,6 +218,9 @@
              r.rule.season.allYear() ? m_messages.text(QStringLiteral("t32")) : care::seasonText(r.rule.season),
              origins[static_cast<int>(r.origin)],
              locale.toString(r.progress.done, QLocale::ShortFormat), locale.toString(r.next, QLocale::ShortFormat)});
+        // One date does not show where a season or a long interval leads, so the tool tip names the
+        // dates to come.
+        item->setToolTip(kNextColumn, comingDates(r.rule, r.next, QDate::currentDate(), locale));
         // Inherited rows are greyed but still selectable, so their fields can be copied into an
         // own task of the same name.
         if (!r.own)
